Saving an action file must not lose scripts or its file name. Today, when the root element holds more than one Actions element, only the first is read, yet a save removes them all, so the scripts in the others vanish from the file. Please read them all, in document order, as one list, which also makes those scripts available to type and event lookups. A save should still write a single Actions element, placed where the first one stood instead of at the end of the root. Saving an item whose document is still empty should also keep the file name it was given.

The loss comes from ReadDocument and WriteDocument disagreeing about how many Actions elements a document can have. ReadDocument calls ChildElement, which returns the first matching child of the root and stops there. WriteDocument calls the same helper in a loop until nothing matches, so it removes every Actions child before it writes one new element from m_scripts. Whatever stood in a second or third Actions element never reaches m_scripts, and the save then deletes it from the DOM.

Take a root with three children: an Actions element holding an Action named "Open", an Info element, and a second Actions element holding an Action named "Events". Under the present lines the list has one item, "Open" with order 1. After WriteDocument the root holds Info followed by an Actions element with "Open" alone. The "Events" script is gone, and nothing raises an error or leaves a log line. Because the loader skips the second element just as quietly, its scripts are also missing from the program before any save happens.

There are two ways to make both sides agree. WriteDocument could remove only the first Actions element and leave the others untouched. That would preserve the data, but the program would still ignore scripts that the file plainly contains. Reading all the elements is the better choice, because TPelObjectScriptList::ReadXML already appends to the list and takes its order from Count() + 1. Calling it once per Actions element gives one list with continuous numbering, and the list itself needs no new logic. Only its comment about the order should say that counting continues when the list already has items.

This does change what callers see. The framework asks FileScripts.EventScript for the script of an event, so an "Events" script in a later Actions element can now be found and run where it was ignored before. I consider that the correct result, since the file asks for it, but it is a visible effect and the task names it. A file with a single Actions element gives the same list as before.

ChildElement has to become a helper that returns all matches. I replace it with ChildElements, which returns a std::vector of QDomElement in document order and is empty when nothing matches. Both users of the old helper want the complete set now, so keeping the single-element version would leave an unused function in the anonymous namespace. A QDomElement is a handle to a shared node, so a vector of them is cheap. It also stays valid while the elements are being removed from the root, and the repeated search after each removal is no longer needed.

On the writing side I still produce exactly one Actions element, so the structure of a saved file is the familiar one. The scripts from several elements end up merged in it, in the order they were read. I considered distributing them back over the original elements, but script items do not record which element they came from, and scripts created since the load would have no obvious home. One element is simpler and loads back as the same list.

The position deserves care too. AddElement appends, so today a save moves Actions behind every other child of the root, even when nothing was changed. I let AddElement create the element as before and then call insertBefore with the first old element as the reference, which moves the new node because it is already a child of the root. The old elements are removed afterwards, since the reference must still be in the tree at the moment of the move. In the example above, the list now has "Open" with order 1 and "Events" with order 2, and the saved root holds Actions with both scripts, followed by Info. When the root has no Actions element, the new one stays at the end, as it does now.

The same function loses one more thing. For an empty document it calls Document.New, and New clears the document's file name. Suppose an item is created, its Document is given the file name "new.xml", and SaveFile is called. WriteDocument creates the ActionFile root, the name becomes empty, and Document.Save raises AbortError because it has no file name. Calling ToXML first does the same damage, because it also goes through WriteDocument. I read FileName() before New and set it again afterwards, so the save goes to "new.xml". An item that never had a name still has an empty one, and its save fails as it does today.

Some limits stay as they are. The Actions element is still built anew, so attributes or comments on the old one are not carried over. Keeping them would mean merging into an existing element, which is a separate question from losing scripts.

A test should load bytes with two Actions elements around another element, check the count, names and orders of the scripts, and check that ToXML has one Actions element ahead of that other element. Loading that text again should give the same list. A second case should set a file name on a fresh item, add a script, call SaveFile, and load the file back. A third should keep a document without any Actions element at an empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes action files and keeps the process's add-in registry. An action file is an XML
- * document whose Actions element holds Action elements; each becomes a script item whose fields,
+ * document whose Actions elements hold Action elements. All Actions elements are read as one list
+ * and written back as a single element. Each Action becomes a script item whose fields,
  * nested Children list and Breaks lines are read from and written back to the DOM. The file list
  * loads the *.xml files of a folder and indexes their scripts by object type on demand. The
  * library list turns compiled-in add-in definitions into loaded libraries and initializes them
@@ -27,14 +28,16 @@
     return node.isElement() && node.nodeName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Returns only the first matching child element, or a null element when none matches.
-QDomElement ChildElement(const QDomElement& parent, const QString& name)
-{
+// Returns every matching child element in document order; empty when none matches. The elements
+// stay usable while the caller removes them from the parent.
+std::vector<QDomElement> ChildElements(const QDomElement& parent, const QString& name)
+{
+    std::vector<QDomElement> found;
     for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (IsElement(node, name))
-            return node.toElement();
-    }
-    return QDomElement();
+            found.push_back(node.toElement());
+    }
+    return found;
 }
 
 // A text node is appended only for non-empty text, so an empty value writes an empty element.
@@ -178,7 +181,8 @@
         if (!IsElement(node, QStringLiteral("Action")))
             continue;
         // The order is the count before adding plus one, so the items get 1, 2, 3 in document
-        // order.
+        // order. A list that already has items goes on counting from them, as when a file has
+        // several Actions elements.
         auto* item = static_cast<TPelObjectScriptItem*>(NewItem());
         item->ReadXML(node.toElement());
         item->SetOrder(Count() + 1);
@@ -221,27 +225,33 @@
 
 void TPelFileScriptItem::ReadDocument()
 {
-    // A fresh list replaces the old one, so a second load does not append to the first. Without an
-    // Actions element the list stays empty.
+    // A fresh list replaces the old one, so a second load does not append to the first. Every
+    // Actions element is read into it, since WriteDocument replaces them all. Without an Actions
+    // element the list stays empty.
     m_scripts = std::make_unique<TPelObjectScriptList>(this);
-    const QDomElement actions = ChildElement(Document.DOM().documentElement(), QStringLiteral("Actions"));
-    if (!actions.isNull())
+    for (const QDomElement& actions : ChildElements(Document.DOM().documentElement(), QStringLiteral("Actions")))
         m_scripts->ReadXML(actions);
 }
 
 void TPelFileScriptItem::WriteDocument()
 {
     QDomDocument& dom = Document.DOM();
-    // An empty document gets an ActionFile root before the actions are written.
-    if (dom.documentElement().isNull())
+    // An empty document gets an ActionFile root before the actions are written. New clears the
+    // document's file name, so the name is put back for SaveFile.
+    if (dom.documentElement().isNull()) {
+        const QString fileName = Document.FileName();
         Document.New(QStringLiteral("ActionFile"));
+        Document.SetFileName(fileName);
+    }
     QDomElement root = dom.documentElement();
-    // Every Actions child is removed, searching again after each removal, and then one new Actions
-    // element is written. The root's other children stay.
-    for (QDomElement old = ChildElement(root, QStringLiteral("Actions")); !old.isNull();
-         old = ChildElement(root, QStringLiteral("Actions")))
+    // One new Actions element takes the place of the first old one, or the end of the root when
+    // there is none, and then every old one is removed. The root's other children stay.
+    const std::vector<QDomElement> replaced = ChildElements(root, QStringLiteral("Actions"));
+    QDomElement actions = AddElement(root, QStringLiteral("Actions"));
+    if (!replaced.empty())
+        root.insertBefore(actions, replaced.front());
+    for (const QDomElement& old : replaced)
         root.removeChild(old);
-    QDomElement actions = AddElement(root, QStringLiteral("Actions"));
     m_scripts->WriteXML(actions);
 }
 
